The settings dump of the second debug mode says nothing about the priors that were read, so a mistyped or misplaced prior cannot be spotted there. Show each prior that was read, with its distribution and parameters. Dumps of runs without priors must stay as they are.

write_input_dump ends with the EFLAG and NPARME lines and then writes the closing "/". Nothing between those lines and the "/" mentions a prior, although the fit state holds PRIOR_B1K, PRIOR_MSY, PRIOR_FMSY, PRIOR_POS and one PRIOR_Q element per series. The reader fills these from the input, so they are settings like the others. Since the run stops right after this dump in the second debug mode, the dump is the natural place to check them.

Each PriorSpec carries nparms, which is 0 when no prior was read, and that is the condition I use. Writing a line for every slot, read or not, as the EFLAG loop writes every flag on its one line, would add sixteen lines to each dump, most of them with no distribution, and would change the output of runs that have no priors. Testing nparms avoids both. It also limits the values to those the distribution takes, so a normal prior does not show two unused zeros. I put the new lines after NPARME, so the existing lines keep their order.

Take a run with a normal prior on B1/K, mean 0.5 and CV 0.25, and no other prior. At present the line after NPARME is "/". With the change, PRIOR_B1K = "normal" 0.5 0.25 comes between them. A uniform prior from 0.1 to 2 on the q of series 2 gives PRIOR_Q(2) = "uniform" 0.1 2. The series number has to be in the name, because the series without a prior are skipped and position alone would not identify the series. The keyword is blank-padded, but quoted trims it.

The position prior is stated on Bmsy/K as a fraction, while the POS settings are whole percents, so a comment should say so. The comment above write_input_dump also has to mention that a prior that was not read has no line. A test should pin down a two-parameter prior, a four-parameter beta prior, a prior on a series other than the first, and a run without priors whose dump still goes from NPARME straight to "/". Any script that parses the dump of a run with priors would meet new names, which still has to be checked.

@@ -35,10 +35,18 @@
   return s;
 }
 
+// The quoted distribution name of a prior, then the parameters that the distribution takes.
+std::string prior_text(const PriorSpec& prior) {
+  std::string s = quoted(keyword(prior.dist));
+  for (int i = 0; i < prior.nparms; ++i) s += ' ' + free_format_real(prior.parms[i]);
+  return s;
+}
+
 }  // namespace
 
 // Writes a block that opens with &INPUT_DATA, then one "name = value" line per setting, in a fixed
-// order, and closes with "/". It reads only the fit state; the caller decides when it runs.
+// order, and closes with "/"; a prior that was not read has no line. It reads only the fit state;
+// the caller decides when it runs.
 void write_input_dump(const FitState& f, Console& console) {
   auto item = [&](const char* name, const std::string& value) {
     console.write_line(std::string(name) + " = " + value);
@@ -101,6 +109,17 @@
   }
   item("EFLAG", flags);
   integer("NPARME", f.NPARME);
+  auto prior = [&](const std::string& name, const PriorSpec& p) {
+    if (p.nparms > 0) item(name.c_str(), prior_text(p));
+  };
+  prior("PRIOR_B1K", f.PRIOR_B1K);
+  prior("PRIOR_MSY", f.PRIOR_MSY);
+  prior("PRIOR_FMSY", f.PRIOR_FMSY);
+  for (int j = 1; j <= kMaxSeries; ++j) {
+    prior("PRIOR_Q(" + std::to_string(j) + ")", f.PRIOR_Q(j));
+  }
+  // Stated on Bmsy/K as a fraction, unlike the POS settings, which are whole percents.
+  prior("PRIOR_POS", f.PRIOR_POS);
   console.write_line("/");
 }
 
